The mail accounts file holds its fields in Base64, so a user who opens it cannot tell which line is which account. A note written above a line, starting with "#", is ignored when the file loads, but it disappears the next time a password is stored, because the file is rewritten from the accounts alone.

Lines starting with "#" should count as comments and survive a save. A comment should stay above the account it was written for, even when accounts change order. If that account is removed or its line is damaged, the comment should move to the end of the file. Look-ups and the account lines should stay as they are.

The accounts file is text, but a person can hardly read it. Each account is one line of four fields separated by a space, and the server, login and password are Base64. Only the port is legible. Somebody who keeps several accounts there has a good reason to write a note above a line, and the format almost allows it already.

Reading tolerates such a note today. Load splits each trimmed line at spaces and skips it unless there are exactly four fields, the port is a number and the other three fields decode. A line starting with "#" can never pass those checks, because "#" is not in the Base64 alphabet and Decode uses AbortOnBase64DecodingErrors. Even a note of four words is therefore skipped.

The loss happens in writing. Save starts from kHeader and then writes one line per table entry. The table holds keys and passwords only, so whatever Load skipped has no way back into the file. Changing a password is a normal action, since the e-mail component calls Store when the typed password differs from the stored one. A note therefore lasts only until the first such save.

Take a file with the header, then "# office meter", then "bWFpbA== 25 bWV0ZXI= cHc=", which is server "mail", port 25, login "meter" and password "pw". Storing the password "new" for that account currently writes the header and one line ending in "bmV3", and the note is gone. With the change, the file becomes the header, "# office meter" and then the same account line ending in "bmV3".

The obvious route would be to let the table carry the comments, but TTable is a map from key to password, and it also serves unsaved_ and Find. Widening it would affect code that has no interest in comments, and it would change the class declaration. Instead, Save can collect the comments from the file it is about to replace. That costs a second read of a small file per Store, which is acceptable for something a user triggers by hand.

Both Load and Save then need to open the file, check the header and decode account lines. I don't want two copies of those rules, because a comment attached under slightly different rules would end up in the wrong place. I move the reading into ReadLines and the decoding into ParseEntry, which fills a small TEntry. Load becomes a short loop over the two, with the same size limit, the same header check and the same four-field test, and a later duplicate still wins.

Position matters as much as survival. The table is a std::map ordered by server, port and login, so a file arranged by hand comes out in a different order after a save. Writing all comments at the top would keep the text but lose its meaning. I therefore treat consecutive comment lines as a block that belongs to the next account line, and I store the block under that line's KeyOf result. A server spelled "Mail" in the file and "mail" in the table still lead to the same place.

Some comments have no account to stand above. They may follow the last account, precede a damaged line, or describe an account that is just being removed. I collect those in loose and write them after all accounts. Dropping the note together with a removed account would be tidier, but the text is the user's own and the program cannot judge whether it is still wanted. If the account above is removed, the file becomes the header followed by "# office meter", where today only the header remains.

The end of the file is also a stable place. On the next save those lines are again followed by no account, so they go back to the end and don't attach themselves to anything. Two lines with the same key merge into one account, and appending each block to comments[key] keeps both notes above it. A damaged line itself is still not written back, since only lines that start with kCommentMark are collected.

A few limits are worth knowing. ReadLines trims each line, so an indented comment loses its indentation, and a carriage return at the end goes too. Blank lines are dropped, as they are now, so a heading separated from the first account by a blank line still belongs to that account and moves with it. When the file cannot be opened, exceeds kMaxFileSize or has a different first line, ReadLines returns nothing, and then there are no comments to carry over, just as there are no accounts to load.

Nothing changes for callers. Find still gets its answer from the table, and Store takes the same arguments and returns the same results. The header line and the account lines keep their form, and a file without comments is written with the same bytes as before. A program that reads the file with the present rules also skips the comments, so the additional lines don't harm it. If the temporary file cannot be opened, Save still returns false, and by then it has only read the target.

A test should write a file with two accounts in reverse key order and a comment above each, store a new password for one, and compare the whole file. That pins down order and attachment together. A second test should remove a commented account, expect its comment after the remaining line, and then store once more to show that the comment stays there. A third should use a comment of four words and one above a damaged line, and check that Find still returns the intact accounts. The existing e-mail component tests point the store at their own file through SetFilePath, so these cases can probably be set up the same way.

@@ -3,7 +3,8 @@
  * The file is not cached: Find loads it when memory has no answer, and Store loads it, changes one
  * entry and saves the whole table. When saving fails, the change goes into unsaved_, which Find
  * asks first. Lookups and loaded lines both go through KeyOf, so they agree on the spelling of a
- * server.
+ * server. Lines that start with '#' are comments of the user: loading passes over them, and Save
+ * carries them over from the old file into the new one.
  */
 #include "components/system/MailCredentials.h"
 
@@ -26,6 +27,28 @@
 
 constexpr char kHeader[] = "NEMRIX mail accounts 1";
 constexpr qint64 kMaxFileSize = 1 << 20;
+// Not a character of the Base64 alphabet, so no account line can start with it.
+constexpr char kCommentMark = '#';
+
+// One account line of the file, decoded.
+struct TEntry {
+    std::string Server;
+    int Port = 0;
+    std::string Login;
+    std::string Password;
+};
+
+QList<QByteArray> ReadLines(const QString& path) {
+    // The lines below the header, trimmed. None when the file cannot be read, is too large or has
+    // another first line.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.isEmpty() || lines.front().trimmed() != kHeader) return {};
+    lines.removeFirst();
+    for (QByteArray& line : lines) line = line.trimmed();
+    return lines;
+}
 
 QByteArray Encode(const std::string& text) {
     // Base64 output has no spaces or line breaks, so these can separate the fields and entries of
@@ -40,6 +63,17 @@
     if (!result) return false;
     text.assign(result.decoded.constData(), static_cast<std::size_t>(result.decoded.size()));
     return true;
+}
+
+bool ParseEntry(const QByteArray& line, TEntry& entry) {
+    // False for a comment or a damaged line; entry may then be partly filled. An empty login shows
+    // as two spaces in a row, which split still counts as a field.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4) return false;
+    bool portOk = false;
+    entry.Port = fields[1].toInt(&portOk);
+    return portOk && Decode(fields[0], entry.Server) && Decode(fields[2], entry.Login) &&
+           Decode(fields[3], entry.Password);
 }
 
 }  // namespace
@@ -71,21 +105,13 @@
 
 TMailCredentials::TTable TMailCredentials::Load() const {
     TTable table;
-    QFile file(PathToQ(FilePath()));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) return table;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.front().trimmed() != kHeader) return table;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].trimmed().split(' ');
-        // Damaged lines are skipped one by one, and the others still load. An empty login shows as
-        // two spaces in a row, which split still counts as a field.
-        if (fields.size() != 4) continue;
-        std::string server, login, password;
-        bool portOk = false;
-        const int port = fields[1].toInt(&portOk);
-        if (!portOk || !Decode(fields[0], server) || !Decode(fields[2], login) || !Decode(fields[3], password)) continue;
+    const QList<QByteArray> lines = ReadLines(PathToQ(FilePath()));
+    for (const QByteArray& line : lines) {
+        // Comments and damaged lines are skipped one by one, and the others still load.
+        TEntry entry;
+        if (!ParseEntry(line, entry)) continue;
         // If two lines lead to the same key, the later one wins.
-        table[KeyOf(server, port, login)] = password;
+        table[KeyOf(entry.Server, entry.Port, entry.Login)] = entry.Password;
     }
     return table;
 }
@@ -93,11 +119,35 @@
 bool TMailCredentials::Save(const TTable& table) const {
     const QString target = PathToQ(FilePath());
     QDir().mkpath(QFileInfo(target).absolutePath());
+    // A block of comments belongs to the account line that follows it. When that line is damaged,
+    // missing or no longer in the table, the block goes to the end of the file.
+    std::map<TKey, QByteArray> comments;
+    QByteArray block, loose;
+    const QList<QByteArray> lines = ReadLines(target);
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith(kCommentMark)) {
+            block += line + '\n';
+            continue;
+        }
+        TEntry entry;
+        const bool parsed = ParseEntry(line, entry);
+        const TKey key = KeyOf(entry.Server, entry.Port, entry.Login);
+        if (parsed && table.contains(key)) {
+            comments[key] += block;
+        } else {
+            loose += block;
+        }
+        block.clear();
+    }
+    loose += block;
     QByteArray bytes = QByteArray(kHeader) + "\n";
     for (const auto& [key, password] : table) {
         const auto& [server, port, login] = key;
+        if (const auto above = comments.find(key); above != comments.end()) bytes += above->second;
         bytes += Encode(server) + ' ' + QByteArray::number(port) + ' ' + Encode(login) + ' ' + Encode(password) + '\n';
     }
+    bytes += loose;
     constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     platform::SafeSaveFile save(target);
     if (!save.Open()) return false;
@@ -131,6 +181,7 @@
     const TKey key = KeyOf(server, port, login);
     TTable table = Load();
     if (password.empty()) {
+        // Comments above the account's line outlive it; Save moves them to the end of the file.
         table.erase(key);
     } else {
         table[key] = password;
